The tests of the sort field and break field dialogs work on a form with two sort levels, but every run through the fixture's helpers goes to the second level. A dialog that always took the second level's fields, caption or level number would still pass. Let tests run these dialogs on the first level as well. Check for both levels that the right name is shown, that the host is asked with the right level, and that only the addressed field changes. Cover picking then cancelling, and a host that takes the row away after a new name was typed.

The fixture builds a form with two sort levels, but the helpers Sort and Break both take their row from Breaks[1]. Sort sets DialogRow to that entry's SortField and Break sets it to its BreakField, and both expect a caption that ends in "Sort Header 2". A test has no argument with which to ask for anything else, so the first level is built in every test and no field dialog is ever opened on it through these helpers.

That matters because finding the level is the part of these dialogs that can most easily go wrong. The procedure receives only a field row in DialogRow. From that row it has to work out the header for the caption and the level for the host. If a procedure used the second entry regardless of the row, or passed a constant 2, everything that goes through Sort would still look right. An error of one in the level could likewise hide behind a single expected value.

I want the helpers to accept a level, with the second as the default. The existing calls pass only the act callback, and they should keep their meaning and their text. Edit takes its section as the leading argument, and the same order for Sort and Break would look more uniform, but it would force a rewrite of every call without testing anything more. A trailing argument with a default is the smaller change, and the file header and the fixture comment can say what the default is.

The level is counted from 1, because that is how the caption counts and how the host's routine is asked for sort fields. The entry in Breaks is therefore level - 1. I name the two values FIRST_LEVEL and SECOND_LEVEL, since a call such as Sort(act, 1) compared with a result of 1 is hard to read. SECOND_HEADER stays, because it is a section number and not a level, but its comment must no longer claim that Sort and Break always use Breaks[1].

For the caption, I append the level to the fixed text, so the string for level 2 is exactly the one expected today. For level 1 the expected caption ends in "Sort Header 1". I take that from the pattern of the second level. The procedures probably use the section's name here, which would give the same text.

A concrete run shows the difference. At present Sort always sets DialogRow to Breaks[1].SortField, whose field is SORT3, and waits for "Sort Field for Section:  Sort Header 2". With FIRST_LEVEL it sets DialogRow to Breaks[0].SortField, waits for the caption ending in 1, and the box should start with SORT2. Typing "region" there should give a result of 1, store REGION in that row, and leave levels holding a single 1.

Looking only at the row that was edited is not enough. Field() reads the row that DialogRow names, so it says nothing about a wrong write into a neighbouring row. I therefore want one function, StoredNames, that returns the names of all four fields in a fixed order: sort and break field of the first level, then of the second. After the run above it should give REGION, BREAK2, SORT3, BREAK3. One comparison then proves both the write and the absence of any other change of name.

The same test goes on to the second level and types "town", for which the test adds a known name TOWN. The host must then have been asked with 1 and 2 in that order, and the four names must be REGION, BREAK2, TOWN, BREAK3. I use two different names on purpose. Whether a form may sort by the same field twice is a separate question, and this test should not depend on the answer.

The break dialog needs the same pair of runs, with one difference: its check always asks level 0, whichever level the break field belongs to. Two runs should therefore leave two zeros in levels. I type the names in capitals here, because the test is about rows and levels and not about the spelling of the input. Break still copies the stored row into the working copy before the dialog runs, and it does so after DialogRow is set, so the copy comes from the chosen level.

Cancelling after a pick is another case worth pinning down on both levels. The pick replaces the text in the box before anything is confirmed, so the dialog has a new name in hand when the user backs out. Both dialogs must return 0 and all four stored names must remain. For the sort field the host is asked once per dialog, which gives 1 and then 2. For the break field the picks give two zeros. No check should follow, since OK is never pressed.

Two smaller cases belong to the first level. An unknown sort field must be refused there with "Invalid sort field.", and a Cancel must then leave the names as built. For the break field, BREAK_ON_CALCULATION must end the dialog with 2 and empty the working copy's name, while the stored BREAK2 and the other three names stay and the form is not marked as modified.

The test in which the host takes the row away has a weakness of its own. It presses OK without typing, so the box still holds the name that the row already has. A mistaken write of SORT3 over SORT3 would be invisible, apart from the modified mark. If REGION is typed first, such a write shows in the stored names. The test can now run this for both levels, and the return values of 0 and the check on Modified() remain.

Several of these tests repeat the same user actions, so two small functions that return an Act are worthwhile: one that checks the shown name, types another and presses OK, and one that checks the shown name, picks REGION and presses a given button. Both also check what the box shows at the start, which is the direct proof that the dialog opened on the right row. They capture their strings by value, because the callback runs after the function that made it has returned.

Nothing in the dialogs themselves has to change. The expectations for the first level follow from the way the second level is treated, so a failure there would point to a real difference between the levels. The tests should pin down the caption, the initial text, the level that the host is asked with, and the four stored names. The runs on the second level keep their present row and caption through the default argument.

@@ -3,6 +3,7 @@
  * — on a form sorted by two levels, where each sort header is 100 units high and has a sort field
  * and a break field. The helpers Sort, Break and Edit set dialog.DialogRow to the row the dialog
  * works on and run the procedure under its expected caption; the act callback then plays the user.
+ * Sort and Break work on the second sort level unless a test names the level.
  * Typed or picked names are checked against the known host fields: the sort field with its level,
  * the break field with level 0. On OK the name is copied into the field row. EditSecParam maps its
  * check boxes to SectionFlags and its across box to a detail's Across. The last tests call a
@@ -16,7 +17,11 @@
 
 namespace {
 
-// The level-two sort header; Sort and Break reach its fields through Breaks[1].
+// The sort levels, counted from 1 as in the captions: level n is row n - 1 of Breaks.
+constexpr int FIRST_LEVEL = 1;
+constexpr int SECOND_LEVEL = 2;
+
+// The sort header of the second level.
 constexpr int SECOND_HEADER = SECTION_SORT_HEADER_1 + 1;
 
 // Session whose dialog row CheckAndForget moves; a test sets it before installing the routine.
@@ -30,10 +35,11 @@
     return 1;
 }
 
-// A form sorted by two levels: the dialogs work on the second.
+// A form sorted by two levels: the field dialogs work on the second unless a test names the level.
 class SectionDialogs : public DialogSession {
 protected:
     using Act = std::function<void(DialogDriver)>;
+    using Names = std::vector<std::string>;
 
     // Sections 2 and 3 become sort headers. Each gets a text field SORT<n> as its sort field and
     // BREAK<n> as its break field, joined in a break row for that header. The known entries let
@@ -67,17 +73,49 @@
     FieldRecord &Field() { return session->form.Fields[session->dialog.DialogRow]; }
     FieldRecord &Edited() { return session->dialog.EditField; }
 
-    int Sort(const Act &act) {
-        // Breaks[1] is the second sort level, so its caption ends in "Sort Header 2".
-        session->dialog.DialogRow = session->form.Breaks[1].SortField;
-        return Run("SecSortParam", SecSortParam, "Sort Field for Section:  Sort Header 2", act);
-    }
-    int Break(const Act &act) {
-        session->dialog.DialogRow = session->form.Breaks[1].BreakField;
+    // The stored names of all four fields: the sort and the break field of the first level, then
+    // those of the second.
+    Names StoredNames() {
+        Names names;
+        for (const int level : {FIRST_LEVEL, SECOND_LEVEL}) {
+            const BreakFieldRecord &row = session->form.Breaks[level - 1];
+            names.emplace_back(session->form.Fields[row.SortField].FieldName);
+            names.emplace_back(session->form.Fields[row.BreakField].FieldName);
+        }
+        return names;
+    }
+
+    // The user finds one name in the box, types another and presses OK.
+    static Act Retype(const std::string &shown, const std::string &typed) {
+        return [shown, typed](DialogDriver dialog) {
+            EXPECT_EQ(dialog.Text(TEXT_INPUT), shown);
+            dialog.SetText(TEXT_INPUT, typed);
+            dialog.Press(IDOK);
+        };
+    }
+    // The user finds one name in the box, picks REGION and presses the button.
+    static Act PickRegion(const std::string &shown, int button) {
+        return [shown, button](DialogDriver dialog) {
+            EXPECT_EQ(dialog.Text(TEXT_INPUT), shown);
+            dialog.Click(PICK_FIELD);
+            EXPECT_EQ(dialog.Text(TEXT_INPUT), "REGION");
+            dialog.Press(button);
+        };
+    }
+
+    int Sort(const Act &act, int level = SECOND_LEVEL) {
+        // The caption ends in the level's header, which is "Sort Header 2" for Breaks[1].
+        session->dialog.DialogRow = session->form.Breaks[level - 1].SortField;
+        return Run("SecSortParam", SecSortParam,
+                   "Sort Field for Section:  Sort Header " + std::to_string(level), act);
+    }
+    int Break(const Act &act, int level = SECOND_LEVEL) {
+        session->dialog.DialogRow = session->form.Breaks[level - 1].BreakField;
         // The break dialog edits the working copy, so it is seeded from the stored row before the
         // dialog runs.
         Edited() = Field();
-        return Run("SecBreakParam", SecBreakParam, "Break Field for Section:  Sort Header 2", act);
+        return Run("SecBreakParam", SecBreakParam,
+                   "Break Field for Section:  Sort Header " + std::to_string(level), act);
     }
     int Edit(int section, const Act &act) {
         session->dialog.DialogRow = section;
@@ -167,6 +205,39 @@
     EXPECT_EQ(Field().FieldName, std::string(99, 'X'));
 }
 
+// The levels are edited in turn: the box starts with the level's own name, the check asks that
+// level, and only its sort row takes the typed name.
+TEST_F(SectionDialogs, SortFieldOfEachLevelIsStoredInItsOwnRow) {
+    known["TOWN"] = Named("TOWN");
+    EXPECT_EQ(Sort(Retype("SORT2", "region"), FIRST_LEVEL), 1);
+    EXPECT_EQ(StoredNames(), (Names{"REGION", "BREAK2", "SORT3", "BREAK3"}));
+    EXPECT_EQ(levels, std::vector{1});
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Sort(Retype("SORT3", "town"), SECOND_LEVEL), 1);
+    EXPECT_EQ(StoredNames(), (Names{"REGION", "BREAK2", "TOWN", "BREAK3"}));
+    EXPECT_EQ(levels, (std::vector{1, 2}));
+}
+
+// Each pick asks its own level; Cancel drops the picked name, and no check follows.
+TEST_F(SectionDialogs, PickedSortFieldIsDroppedOnCancel) {
+    picked = Named("REGION");
+    EXPECT_EQ(Sort(PickRegion("SORT2", IDCANCEL), FIRST_LEVEL), 0);
+    EXPECT_EQ(Sort(PickRegion("SORT3", IDCANCEL), SECOND_LEVEL), 0);
+    EXPECT_EQ(levels, (std::vector{1, 2}));
+    EXPECT_EQ(StoredNames(), (Names{"SORT2", "BREAK2", "SORT3", "BREAK3"}));
+}
+
+// The first level refuses with the same text as the second and keeps its name.
+TEST_F(SectionDialogs, UnknownSortFieldIsRefusedOnTheFirstLevel) {
+    const auto act = [this](DialogDriver dialog) {
+        Refuses(dialog, "nobody", "Invalid sort field.");
+        dialog.Press(IDCANCEL);
+    };
+    EXPECT_EQ(Sort(act, FIRST_LEVEL), 0);
+    EXPECT_EQ(StoredNames(), (Names{"SORT2", "BREAK2", "SORT3", "BREAK3"}));
+    EXPECT_FALSE(Modified());
+}
+
 // The break box starts with BREAK3 and help 3012. Both the pick and the check ask level 0, and OK
 // stores REGION.
 TEST_F(SectionDialogs, BreakFieldIsCheckedWithNoLevelAndStored) {
@@ -205,6 +276,35 @@
     EXPECT_FALSE(Modified());
 }
 
+// The check asks level 0 for the break field of either level, and only that level's break row takes
+// the typed name.
+TEST_F(SectionDialogs, BreakFieldOfEachLevelIsStoredInItsOwnRow) {
+    known["TOWN"] = Named("TOWN");
+    EXPECT_EQ(Break(Retype("BREAK2", "REGION"), FIRST_LEVEL), 1);
+    EXPECT_EQ(StoredNames(), (Names{"SORT2", "REGION", "SORT3", "BREAK3"}));
+    EXPECT_EQ(Break(Retype("BREAK3", "TOWN"), SECOND_LEVEL), 1);
+    EXPECT_EQ(StoredNames(), (Names{"SORT2", "REGION", "SORT3", "TOWN"}));
+    EXPECT_EQ(levels, (std::vector{0, 0}));
+}
+
+// The two zeros come from the picks alone; Cancel drops the picked name on both levels.
+TEST_F(SectionDialogs, PickedBreakFieldIsDroppedOnCancel) {
+    picked = Named("REGION");
+    EXPECT_EQ(Break(PickRegion("BREAK2", IDCANCEL), FIRST_LEVEL), 0);
+    EXPECT_EQ(Break(PickRegion("BREAK3", IDCANCEL), SECOND_LEVEL), 0);
+    EXPECT_EQ(levels, (std::vector{0, 0}));
+    EXPECT_EQ(StoredNames(), (Names{"SORT2", "BREAK2", "SORT3", "BREAK3"}));
+}
+
+// On the first level, too, a calculation empties the working copy's name and no stored one.
+TEST_F(SectionDialogs, CalculationForTheFirstBreakLeavesTheStoredNames) {
+    const auto act = [](DialogDriver dialog) { dialog.Press(BREAK_ON_CALCULATION); };
+    EXPECT_EQ(Break(act, FIRST_LEVEL), 2);
+    EXPECT_STREQ(Edited().FieldName, "");
+    EXPECT_EQ(StoredNames(), (Names{"SORT2", "BREAK2", "SORT3", "BREAK3"}));
+    EXPECT_FALSE(Modified());
+}
+
 // Rows -1, 0 and 30000 are not the sort or break row of any level, so both field dialogs return 0
 // without being answered.
 TEST_F(SectionDialogs, FieldDialogsOnARowThatSortsNothingEndAtOnce) {
@@ -220,9 +320,13 @@
 TEST_F(SectionDialogs, RowThatTheHostTakesAwayWhileItChecksIsNotWritten) {
     checking = session;
     session->FormBlock.CheckFieldProc = CheckAndForget;
-    const auto ok = [](DialogDriver dialog) { dialog.Press(IDOK); };
-    EXPECT_EQ(Sort(ok), 0);
-    EXPECT_EQ(Break(ok), 0);
+    // A new name is typed each time, so that a write would show in the stored names.
+    for (const int level : {FIRST_LEVEL, SECOND_LEVEL}) {
+        const std::string header = std::to_string(level + 1);
+        EXPECT_EQ(Sort(Retype("SORT" + header, "REGION"), level), 0) << level;
+        EXPECT_EQ(Break(Retype("BREAK" + header, "REGION"), level), 0) << level;
+    }
+    EXPECT_EQ(StoredNames(), (Names{"SORT2", "BREAK2", "SORT3", "BREAK3"}));
     EXPECT_FALSE(Modified());
 }
 
